The disk-space tests barely check that relative and empty folders start at the current folder. Only the mount-point query is asked that way, never the free-space queries. The single check uses a temporary folder, so where /tmp lies on the root file system, a path wrongly started at "/" would still pass.

Please cover FreeSpaceBytes and FreeSpaceKb for relative and empty folders, including a name in local text. Make the mount-point checks fail for a wrong starting folder on any machine, and check that absolute folders ignore the current folder. A failed free-space check should name both the folder asked and the current folder.

The header promises that a folder is taken relative to the current folder when it is not absolute, and that an empty folder means the current folder itself. That promise covers FreeSpaceBytes, and FreeSpaceKb and MountPointOf are described in terms of it. The present test for relative and empty folders calls only MountPointOf, with "" and "sub/dir". If FreeSpaceBytes returned -1 for an empty folder, that test would not notice.

The existing mount-point check also has a blind spot. It enters a fresh temporary folder and compares the two answers with the mount point of that folder's absolute path. On many machines /tmp is not a separate mount, so the expected value is "/". Suppose MountPointOf wrongly started relative paths at the root. "sub/dir" would become "/sub/dir", whose mount point is normally also "/", and EXPECT_EQ would pass. The check proves something only where /tmp has its own mount, which is a property of the machine and not of the test.

A starting folder that is certainly a mount of its own removes that dependence. The file already relies on /proc being one, because it expects "/proc" for both "/proc/self" and "/proc/no/such/thing". With /proc as the current folder, "no/such/thing" must give "/proc", while the same text started at the root gives the root's mount point, "/". The empty folder separates the two in the same way. These relative questions lead to absolute paths that are already expected to work, so I ask nothing new of the program beyond the documented starting point.

The opposite mistake deserves a check as well: an absolute folder must not be affected by the current folder. From /proc, "/" must still give "/", and "/procx/missing" and "/etc" must give what they give from anywhere else. For free space, I ask for "/tmp" while standing in /proc. I also ask for "tmp" while standing in "/", because there a relative name leads to an existing folder and not to a missing one.

All of this needs tests that change the current folder and reliably change it back. The present test does so by hand: it saves the path, enters the temporary folder, takes two answers and returns before any expectation, so that later tests do not run in a folder about to be deleted. If either query threw, the return would be skipped. Repeating that sequence for many questions would be clumsy, so I use a small scope object, InFolder, which returns to the previous folder in its destructor. That also covers an early return from a failed ASSERT_GT. If going back fails, the destructor reports it with ADD_FAILURE, because a silent failure there would confuse the tests that follow.

For the mount point, a short function named mountPointFrom enters the starting folder, asks, and returns the answer. The current folder is therefore restored before EXPECT_EQ compares anything. For free space, I give expectFreeSpaceOf a third parameter, start, which defaults to fs::current_path(). Calls that pass two arguments enter the folder they are already in, so they measure what they measure today. The alternative is to make every test manage the folder around the call, but then each test would have to repeat the entering and the going back, and the helper would have to look up the current folder itself to say in its messages where the question was asked from.

Those messages matter more once empty and relative texts are asked. Today EXPECT_GE and EXPECT_LE print only asked, which is blank for the empty folder, and EXPECT_NEAR prints no path at all. I build one text with the question in quotes followed by the starting folder. A failure for "tmp" asked from the root then reads 'tmp' from /, and the kilobyte comparison carries the same text. The bounds themselves stay as they are.

The reference path needs one precaution. availableBytes reads it after the current folder has changed, so it must be absolute, and I say so in the comment above the helper. The new calls satisfy this: "/tmp" is literal, and the temporary folder's path comes from temp_directory_path, which is probably absolute on any machine that runs these tests.

In the temporary folder I ask both queries for "", "sub/dir" and a missing relative name converted by Utf8ToLocal. The converted name matters because the functions take local text, and a relative path in that encoding has to be joined to a current folder that the system reports in its own encoding. Neither folder in that name exists, so the temporary folder is the nearest existing parent and serves as the reference.

The free-space comparisons have a limit that I accept. They allow 67108864 bytes of drift, so they cannot separate two file systems whose free space is nearly equal, and they cannot separate "/" from /tmp when both are on one file system. They do catch a failed query whenever more than that amount is free. The sharp proof of the starting folder comes from the /proc mount-point checks. I do not measure free space on /proc itself, because a virtual file system normally has no free blocks and ASSERT_GT(before, 0) would stop the check.

Destruction order also has to be right. Inside the helpers the scope object ends before control returns to the test, so the process has left the temporary folder before TempFolder removes it. Finally, std::error_code is now used directly here, so I include the system_error header, and the comment at the top of the file should mention that absolute paths do not depend on the current folder.

@@ -1,8 +1,9 @@
 /*
  * Checks the free-space and mount-point queries against statvfs: FreeSpaceBytes and FreeSpaceKb
  * must agree with readings of the same file system, a missing path is answered by its nearest
- * existing parent, relative and empty paths start at the current folder, and MountPointOf picks
- * the longest mount containing the path and not just any mount whose name is a prefix.
+ * existing parent, relative and empty paths start at the current folder while absolute ones do
+ * not depend on it, and MountPointOf picks the longest mount containing the path and not just
+ * any mount whose name is a prefix.
  */
 #include "platform/disk_space.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -31,9 +33,39 @@
     return static_cast<long long>(info.f_bavail) * static_cast<long long>(info.f_frsize);
 }
 
+// Makes a folder the current one until the end of the scope, so that later tests do not run
+// inside a temporary folder that is about to be deleted.
+class InFolder {
+public:
+    explicit InFolder(const fs::path& folder) : m_previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~InFolder() {
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        if (error) {
+            ADD_FAILURE() << "cannot go back to " << m_previous.string();
+        }
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    fs::path m_previous;
+};
+
+// The answer of MountPointOf while start is the current folder.
+std::string mountPointFrom(const fs::path& start, std::string_view asked) {
+    const InFolder inside(start);
+    return MountPointOf(asked);
+}
+
 // Other programs write while we measure, so the answer is checked against readings
-// taken just before and just after it, with room for some movement.
-void expectFreeSpaceOf(const char* reference, std::string_view asked) {
+// taken just before and just after it, with room for some movement. The question is asked
+// with start as the current folder; reference must be absolute.
+void expectFreeSpaceOf(const char* reference, std::string_view asked,
+                       const fs::path& start = fs::current_path()) {
+    const InFolder inside(start);
     // 64 MiB, 67108864 bytes, of allowed drift from other programs writing between the readings.
     constexpr long long kSlack = 64LL << 20;
     const long long before = availableBytes(reference);
@@ -41,18 +73,23 @@
     const long long kilobytes = FreeSpaceKb(asked);
     const long long after = availableBytes(reference);
     ASSERT_GT(before, 0);
-    EXPECT_GE(bytes, std::min(before, after) - kSlack) << asked;
-    EXPECT_LE(bytes, std::max(before, after) + kSlack) << asked;
+    const std::string question = "'" + std::string(asked) + "' from " + start.string();
+    EXPECT_GE(bytes, std::min(before, after) - kSlack) << question;
+    EXPECT_LE(bytes, std::max(before, after) + kSlack) << question;
     // The kilobyte answer must be within 65536 kB (kSlack / 1024) of the byte answer divided by
     // 1024.
     EXPECT_NEAR(static_cast<double>(kilobytes), static_cast<double>(bytes) / 1024.0,
-                static_cast<double>(kSlack) / 1024.0);
+                static_cast<double>(kSlack) / 1024.0)
+        << question;
 }
 
 TEST(DiskSpace, FreeSpaceMatchesTheFileSystem) {
     expectFreeSpaceOf("/tmp", "/tmp");
     expectFreeSpaceOf("/tmp", "/tmp/");
     expectFreeSpaceOf("/", "/");
+    // An absolute path ignores the current folder, a relative one starts there.
+    expectFreeSpaceOf("/tmp", "/tmp", "/proc");
+    expectFreeSpaceOf("/tmp", "tmp", "/");
 }
 
 TEST(DiskSpace, MissingFoldersAskTheirNearestExistingParent) {
@@ -72,17 +109,13 @@
 TEST(DiskSpace, RelativeAndEmptyFoldersStartAtTheCurrentFolder) {
     tb::test::TempFolder folder;
     ASSERT_FALSE(folder.path().empty());
-    const fs::path previous = fs::current_path();
-    // The current folder is set back before any expectation so that later tests do not run inside
-    // a temporary folder that is about to be deleted.
-    fs::current_path(folder.path());
-    const std::string fromEmpty = MountPointOf("");
-    const std::string fromRelative = MountPointOf("sub/dir");
-    fs::current_path(previous);
     const std::string expected = MountPointOf(tb::Utf8ToLocal(folder.path().string()));
     EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(fromEmpty, expected);
-    EXPECT_EQ(fromRelative, expected);
+    const std::string localName = tb::Utf8ToLocal("抖音歌曲cc/还没有");
+    for (const std::string& asked : {std::string(), std::string("sub/dir"), localName}) {
+        EXPECT_EQ(mountPointFrom(folder.path(), asked), expected) << asked;
+        expectFreeSpaceOf(folder.path().c_str(), asked, folder.path());
+    }
 }
 
 TEST(DiskSpace, MountPointIsTheLongestContainingMount) {
@@ -97,4 +130,16 @@
     EXPECT_TRUE(std::string("/etc").starts_with(etc)) << etc;
 }
 
+TEST(DiskSpace, OnlyRelativeFoldersDependOnTheCurrentFolder) {
+    // /proc is a mount of its own, so a relative path wrongly started at "/" is noticed here even
+    // where temporary folders lie on the root file system.
+    const fs::path proc = "/proc";
+    EXPECT_EQ(mountPointFrom(proc, ""), "/proc");
+    EXPECT_EQ(mountPointFrom(proc, "self"), "/proc");
+    EXPECT_EQ(mountPointFrom(proc, "no/such/thing"), "/proc");
+    EXPECT_EQ(mountPointFrom(proc, "/"), "/");
+    EXPECT_EQ(mountPointFrom(proc, "/procx/missing"), MountPointOf("/"));
+    EXPECT_EQ(mountPointFrom(proc, "/etc"), MountPointOf("/etc"));
+}
+
 } // namespace
